Two four-piece endings that are often or always drawn still count at their full score. One is a rook against a pawn on its sixth or seventh rank, with its own king beside it and the rook's king at least four steps from it. The other is a knight and a rook pawn on the seventh rank against a king in or next to the promotion corner. The engine may therefore trade into them believing it is winning. The rook ending should count for clearly less, least of all on the seventh rank, and the knight ending for nothing. Other endings should keep their present percentages.

The rule for the stronger side recognises an ending by its exact material and returns a percentage. For a lone rook it knows two opponents, a bishop and a knight. A lone pawn matches neither of them, so the ending goes on to the default, FullScale, which is 100. Knight and pawn against a bare king has no branch at all and ends at the same 100.

That default is wrong for a recognisable part of both endings. When a pawn close to promotion is escorted by its king, the rook often has to give itself up for it unless its own king arrives in time. A knight and an a-pawn or h-pawn on the seventh rank cannot make progress once the defending king holds the corner. The knight has to guard the pawn, and if the stronger king comes near to relieve it, the result is normally stalemate. The material count still shows several pawns of advantage in both cases, and scaleFactor uses the smaller of this rule's percentage and the fifty-move percentage, so a rule that says 100 corrects nothing.

For the rook I want three conditions on geometry. The pawn must be at most two steps from promotion, its king must be at distance one from it, and the rook's king must be at least four steps from the pawn. The second condition matters because an unprotected pawn can simply be taken by the rook. The third separates endings in which the stronger king can help from those in which it probably comes too late. A king standing in front of the pawn needs no separate test: with at most two steps left to promotion, it is at most two steps from the pawn and stays under the limit of four.

Take a white king on d8 and a white rook against a black king on c2 and a black pawn on d2. Today neither the bishop test nor the knight test succeeds, and the result is 100. With the new rule the pawn has relative rank index 6, so one step is left, its king is at distance 1, and the white king is at distance 6, which gives 25. If the white king stands on d5 instead, the distance is 3 and the result stays at 100. With the pawn on d3, the black king on c3 and the white king still on d8, two steps are left and the distance is 5, so the result is 50.

The limit could depend on who is to move, because the stronger side gains a step when it has the move. I prefer not to do that. A percentage that changes with the side to move would also make the evaluation jump after a null move, and I would have to check how the search treats that. A fixed limit of four steps is cautious enough to serve for both sides to move, and the reduced percentages stay above zero because some of these positions are still won.

For the knight the test is narrower and the result can be zero. The pawn must stand on the a-file or h-file, on its side's seventh rank, and the defending king must be within one step of the promotion corner. With a white pawn on a7, a knight on b5 and the black king on b7, the present result is 100 and the new one is 0. With the black king on c7 the distance to a8 is 2, and the result remains 100. A pawn on a6 also keeps 100, since it has not yet committed itself and the stronger side still has winning chances.

There is a small exception that I accept. With the white king on b6, the pawn on a7 and the black king on a8, a knight that can reach c7 gives mate at once. I could exempt positions in which the stronger king stands beside the pawn, but with Black to move such positions are stalemate, so full value there would attract the engine to exactly the wrong place. The mate is one move deep and the search should find it by itself.

The new rules need a king's square as a Square64 three more times, and the bishop and queen rules already write that conversion out. I move it into a small helper, kingOf, and let the two existing rules use it. It does the same as64 conversion of kingSquare, so their results do not change. The corner for the knight rule is computed with the defending side's home, as a square on that side's first rank, so one template serves both colours.

The existing percentages are described as tuned. Mine are not, so they get a comment of their own that calls them estimates. I choose 25 for the seventh rank, the same as the queen against a far pawn, and 50 for the sixth, where the pawn still needs two moves.

Tests should pin down 25, 50 and 0 for the positions above, and each of them mirrored for the other colour. The boundaries deserve cases too: the rook's king at distance 3 and at 4, the pawn's king at distance 2, a pawn on its fifth rank, a knight's pawn on the b-file, and the defending king two steps from the corner.

@@ -19,12 +19,22 @@
     return board.hasKing(colour) && board.totalCount(colour) == static_cast<int>(pieces.size()) + 1;
 }
 
+/// The king's square as tables and masks number it. The colour has to have a king.
+Square64 kingOf(const Board_0x88& board, Colour colour) { return as64(board.kingSquare(colour)); }
+
 // Percentages. Tuned; no derivation.
 constexpr int RookAgainstBishop = 25;
 constexpr int RookAgainstKnight = 12;
 constexpr int WrongBishop = 50;      // the defending king is not yet in the corner
 constexpr int WrongBishopDrawn = 0;  // it is
 constexpr int QueenAgainstFarPawn = 25;
+// Percentages too, but estimates that have not been tuned.
+constexpr int RookAgainstPawnOnSeventh = 25;
+constexpr int RookAgainstPawnOnSixth = 50;
+constexpr int KnightAndFarPawnDrawn = 0;  // the defending king holds the corner
+
+// From so many steps away the rook's king usually comes too late to stop a far pawn.
+constexpr int FarKingSteps = 4;
 
 constexpr SquareMask squares(std::initializer_list<Square> list) {
     SquareMask mask = 0;
@@ -48,7 +58,7 @@
     // Found by its mask, since a promoted bishop may stand behind the pawn in the piece list.
     const Square64 bishop = lowestSquare(board.pieceMask[Us][Bishop]);
     if (squareColour(bishop) == squareColour(corner)) return FullScale;
-    const int distance = kingDistance(as64(board.kingSquare(Them)), corner);
+    const int distance = kingDistance(kingOf(board, Them), corner);
     return distance <= 1 ? WrongBishopDrawn : WrongBishop;
 }
 
@@ -63,10 +73,40 @@
         return onKingSide ? mirrorFiles(square) : square;
     };
     const Square64 pawn = turned(pawnSquare);
-    const SquareMask king = maskOf(turned(as64(board.kingSquare(Us))));
+    const SquareMask king = maskOf(turned(kingOf(board, Us)));
     const bool helped = (pawn == as64(A2) && (king & helpsRookPawn)) ||
                         (pawn == as64(C2) && (king & helpsBishopPawn));
     return helped ? QueenAgainstFarPawn : FullScale;
+}
+
+/// Rook against a pawn of `Us`: hard when the pawn is at most two steps from promotion, its king
+/// stands beside it and the rook's king is far away.
+template <Colour Us>
+int rookAgainstPawnScale(const Board_0x88& board) {
+    constexpr Colour Them = Side<Us>::Them;
+    const Square64 pawn = lowestSquare(board.pieceMask[Us][Pawn]);
+    const int stepsToGo = 7 - Side<Us>::relativeRank(rankOf(pawn));
+    if (stepsToGo > 2) return FullScale;
+    // Without its king the pawn falls to the rook alone.
+    if (kingDistance(kingOf(board, Us), pawn) > 1) return FullScale;
+    // A king in front of the pawn is always near enough to be caught here.
+    if (kingDistance(kingOf(board, Them), pawn) < FarKingSteps) return FullScale;
+    return stepsToGo == 1 ? RookAgainstPawnOnSeventh : RookAgainstPawnOnSixth;
+}
+
+/// King, knight and rook pawn against king: drawn when the pawn is one step from promotion and the
+/// defending king holds the corner. The knight is tied to the pawn, and its king cannot relieve it
+/// without stalemate; the rare mate in one is left to the search.
+template <Colour Us>
+int knightAndPawnScale(const Board_0x88& board) {
+    constexpr Colour Them = Side<Us>::Them;
+    const Square64 pawn = lowestSquare(board.pieceMask[Us][Pawn]);
+    const int file = fileOf(pawn);
+    if (file != 0 && file != 7) return FullScale;
+    if (rankOf(pawn) != Side<Us>::SeventhRank) return FullScale;
+    const Square64 corner = as64(Side<Them>::home(squareAt(file, 0)));
+    const bool held = kingDistance(kingOf(board, Them), corner) <= 1;
+    return held ? KnightAndFarPawnDrawn : FullScale;
 }
 
 /// The rule for `Us` as the stronger side.
@@ -76,6 +116,10 @@
     if (hasOnly(board, Us, {Rook})) {
         if (hasOnly(board, Them, {Bishop})) return RookAgainstBishop;
         if (hasOnly(board, Them, {Knight})) return RookAgainstKnight;
+        if (hasOnly(board, Them, {Pawn})) return rookAgainstPawnScale<Them>(board);
+    }
+    if (hasOnly(board, Us, {Knight, Pawn}) && hasOnly(board, Them, {})) {
+        return knightAndPawnScale<Us>(board);
     }
     if (hasOnly(board, Us, {Bishop, Pawn}) && hasOnly(board, Them, {})) {
         return bishopAndPawnScale<Us>(board);
